The plug-in completes only what its shipped React data file describes, so a team with its own hooks and base classes gets no completion for them unless it alters the installed file. Let users name additional data files of the same format in the environment variable RJS_EXTRA_DATA, with entries separated as in PATH. An entry is an absolute path to a file, or to a folder whose .xml files are read in name order. Shipped data must be read first, and a file named twice must count once. Relative or missing entries are ignored. With the variable unset, the plug-in loads what it loads today.

The row's single data loader is a lambda that calls component->GetItemsGetter().LoadData(app, component) and does nothing more. The path of the data file is fixed inside the items getter, so the loader has no way to bring in a second source. A team that wraps React in its own hooks can describe them in the same XML grammar, but the only place to put that description is the installed file, which an update probably overwrites.

The model already has what the feature needs. LoadFile is public on the API model and reads a file at a full path into the model in the way LoadData does. The completion and tooltip handlers, as well as the help handler, work on the same items getter, so records added there should reach all three without further work. The missing part is therefore deciding which files to read and when to read them, and that belongs in this plug-in's own row, next to the existing loader.

I choose an environment variable rather than a stored setting. A setting below "Plugins" would add a key to the application's saved state and would need some interface to fill it in, which is too much for an opt-in of this size. A variable leaves saved data alone, and a team can set it in a shared start script. Its name, RJS_EXTRA_DATA, follows the RJS prefix that the plug-in's classes carry.

The traits hold a vector of data loaders, so I could push a second lambda for the additional files. I prefer to keep one loader that calls a helper, LoadCompletionData. The order matters here: LoadData must run first because it gives the model the application and the component that its items need, and because the model finds the first-read record first when names are equal. Keeping both steps in one function makes that order explicit, and the row still has exactly one loader when there is a component.

Take RJS_EXTRA_DATA set to "/srv/ui/hooks.xml:/srv/ui/more" on Linux, where the folder more holds b.xml, a.xml and notes.txt. Today the loader never looks at the variable, and the model contains only the shipped records. With the new lines, ExtraDataFiles returns hooks.xml, then a.xml and b.xml from the folder, and each of them goes through LoadFile after the shipped data. The text file is left out because the folder is listed with the "*.xml" filter.

Now take the value "hooks.xml::/srv/ui/hooks.xml:/srv/ui". The first entry is relative, and it would depend on whatever working directory the editor was started from, so it is skipped. The empty entry between the two colons also counts as relative and goes the same way. The third entry adds the file, and the folder entry then finds it again. AddDataFile compares canonical paths, so the second find adds nothing, and the same holds for a symbolic link to that file. Without this check every hook in the file would be offered twice, since the model keeps equal names.

An entry that does not exist is neither a folder nor a file, so it contributes nothing. I ignore the result of LoadFile on purpose: a malformed file keeps what was read before the fault, as the model documents for its own data, and the loop goes on to the next file. When the variable is unset, splitting the empty string gives one empty entry, which is skipped, so LoadData remains the only reading that happens. The document manager runs its loaders once, so a changed variable takes effect at the next start, and the comment on the constant says so.

One assumption still has to be checked in the model's implementation, namely that LoadFile adds to the records already present instead of clearing them first. Its description, "into the model", and the rule that equal names are all kept with the first-read one found first both point to adding. Besides the loader, only the opening comment of the file needs a sentence about the additional data, along with the Qt headers for the directory and path classes.

A test should set the variable to a temporary folder with two small files, run the row's loader, and check that GetAllItems offers the shipped names as well as those from both files. A second case should name one file directly and again through its folder, and expect each of its names once. A third should leave the variable unset and compare the item list with that of a model which ran LoadData alone. A relative entry and a missing path can share one further case that expects the same shipped list.

@@ -3,10 +3,19 @@
  * built from it. The row carries names, factories and loaders; the kit calls the lambdas later,
  * and they reach the completion data through the component and its document manager. Without a
  * component the row still holds the names, but has no data loader.
+ *
+ * The loader reads the shipped completion data and then the files the user names in the
+ * environment variable RJS_EXTRA_DATA.
  */
 #include "Components/KinetraComponent.h"
 #include "Components/Project/RJSProjectType.h"
 #include "Components/RJSLibraryDownloader.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <boost/make_shared.hpp>
 
@@ -19,6 +28,56 @@
 namespace Kinetra {
 
 using PluginLib::EJsHandlerKind;
+
+namespace {
+
+// Names the user's own completion files, or folders of them, in the format of the shipped data.
+// The entries are separated as in PATH; they are read once, with the shipped data.
+const char kExtraDataVariable[] = "RJS_EXTRA_DATA";
+
+// Adds the file unless it is there already: the model keeps equal names, so reading a file twice
+// would double its items.
+void AddDataFile(QStringList &files, const QFileInfo &file)
+{
+    const QString path = file.canonicalFilePath();
+    if (!path.isEmpty() && !files.contains(path))
+        files.push_back(path);
+}
+
+// The full paths of the user's files in the order of the entries, a folder's in name order.
+QStringList ExtraDataFiles()
+{
+    QStringList files;
+    const QStringList entries = qEnvironmentVariable(kExtraDataVariable).split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        const QFileInfo info(entry);
+        // A relative path would depend on the working directory; an empty entry is relative too.
+        if (info.isRelative())
+            continue;
+        if (info.isDir()) {
+            const QFileInfoList found =
+                QDir(entry).entryInfoList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+            for (const QFileInfo &file : found)
+                AddDataFile(files, file);
+        } else if (info.isFile()) {
+            AddDataFile(files, info);
+        }
+    }
+    return files;
+}
+
+// The shipped data comes first: it gives the model its application and component, and of equal
+// names the first one read is found first.
+void LoadCompletionData(SDK::IApplication *app, CRJSComponent *component)
+{
+    CRJSACItemsGetter &items = component->GetItemsGetter();
+    items.LoadData(app, component);
+    const QStringList files = ExtraDataFiles();
+    for (const QString &path : files)
+        items.LoadFile(path);
+}
+
+} // namespace
 
 // React in JavaScript; switched on while a project holding "node_modules/react" is open.
 PluginLib::SJsPluginTraits KinetraTraits(CRJSComponent *component)
@@ -52,7 +111,7 @@
     PluginLib::UseRowClasses<CRJSActivateHandler, CRJSDocumentManager>(traits);
     if (component) {
         traits.dataLoaders.push_back([component](SDK::IApplication *app) {
-            component->GetItemsGetter().LoadData(app, component);
+            LoadCompletionData(app, component);
         });
     }
     return traits;
